The Coral Bay eco hut test does not properly prove that a hut is refused outside the eco site. The outside click comes only after a hut has already been accepted, so the test passes just as well if the second press of the build option fails to arm the tool, or if the first hut itself prevents another. Please also test the refusal on an island with no eco hut, with the tool armed by the same input that leads to an accepted hut. Keep the existing sequence and its checks.

The present test plays a single script. It clicks the build option at frame 104 and places the hut on tile (45, 31) at frame 126. It clicks the option again at frame 142 and then clicks tile (45, 28) at frame 162. At the end it expects the saved island to hold exactly one `EcoHut` entry, at (45, 31). That comparison is sound evidence for the acceptance, but weak evidence for the refusal.

The weakness is that a missing second hut has several possible explanations. The area rule may have rejected the tile, which is what the test means to show. But the click at frame 142 may also have left the tool unarmed, or the first hut may have used up something the second one needs. In each of these cases the save holds the same single entry and the test passes, even if the area rule no longer works.

The remedy is to make the outside click the first placement of a run. I split the script after the option click at frame 104, so that two scripts share everything up to the armed tool. One continues as today. The other moves the pointer to (523, 408) at frame 112 and clicks there at frame 126, the same frames at which the first script moves to and clicks (523, 504). Both runs use seed 3 and `kFrames`, so up to frame 112 their input is identical, and at the placing click they differ only in the tile under the pointer.

With concrete values, suppose the second press of the option stopped arming the tool. The current script gives `{{45, 31}}` and passes, although the click on (45, 28) has tested nothing. Suppose instead that the area rule broke and the hut were accepted on (45, 28). The new script should then give `{{45, 28}}` where an empty list is expected, and fail, whatever the second press or an earlier hut would have done in the longer script. With the rule working, the new script gives an empty list.

An empty list alone could also mean that the arming failed. That is why the shared prefix matters: the existing case proves that the same clicks, at the same frames, arm a tool that places a hut. If the arming breaks, the existing case fails on its expected (45, 31). I considered clicking outside first and then inside within one run, but that depends on whether a refused click leaves the tool armed, and I do not want to build an unverified assumption about the tool into the test. Two runs avoid the question at the price of starting the game a second time.

Both cases need the same steps: preparing the folder, running the game, checking the log and reading the record. I move them into a member of the `Kinds` fixture. It returns `void` and fills an output vector, because gtest's `ASSERT_` macros only work in functions that return nothing. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that never started or a missing record ends the test before the huts are compared. This matters most for the new case, where an untouched vector would look like a correct refusal. The check for packed content stays in the test bodies, since `GTEST_SKIP` inside the helper would return only from the helper.

`store.Load()` creates a fresh store when the file is missing, and a fresh store has no profile. `FindLevelRecord` then returns null, so the existing `ASSERT_NE` on `island` also protects the empty expectation. The new case does rely on the game saving a record for an island where the player built nothing. That is probably so, since the record also carries such things as the day and the camera position, but it is the point to confirm when the test first runs.

The comments have to follow the split. The one above the script describes both placements and should now stop at the arming, with each continuation explaining its own clicks. The one above the store says that the island holds one eco hut, which is no longer true for both runs. The existing test keeps its name and its expected value, so its meaning does not change.

@@ -20,9 +20,8 @@
 // Frames at 0.05 s each. Play, then the map's second island. The pointer rests mid-screen while
 // the arrow keys scroll the view (Right 22 frames, Down 6) until the eco site's last column beside
 // the east road, tile 45, lies under x 507..538 and its row 31 under y 488..519. The fourth
-// build option arms the eco hut; half a second later it is placed on (45, 31), in the site's
-// area. The option again, and a click on (45, 28), one row above the area.
-const char* kClicks =
+// build option arms the eco hut; every run plays these clicks, then its own placing ones.
+const char* kArmingClicks =
     "5 move 512 238\n"
     "8 click 512 238\n"
     "14 move 512 292\n"
@@ -33,23 +32,39 @@
     "88 keydown 40\n"
     "94 keyup 40\n"
     "102 move 558 706\n"
-    "104 click 558 706\n"
+    "104 click 558 706\n";
+
+// The hut placed on (45, 31), in the site's area. The option again, and a click on (45, 28), one
+// row above the area.
+const char* kInsideThenOutside =
     "112 move 523 504\n"
     "126 click 523 504\n"
     "140 move 558 706\n"
     "142 click 558 706\n"
     "152 move 523 408\n"
     "162 click 523 408\n";
+
+// The click on (45, 28) alone, at the frame where the other run has its hut accepted: the tool is
+// armed by the same clicks, and no hut stands on the island yet.
+const char* kOutsideOnly =
+    "112 move 523 408\n"
+    "126 click 523 408\n";
+
 const int kFrames = 180;
+
+using HutTiles = std::vector<std::pair<int32_t, int32_t>>;
 
 class Kinds : public GameRunTest {
  protected:
   Kinds() : GameRunTest("kinds") {}
+
+  // Plays the arming clicks and then the placing ones on Coral Bay; `huts` gets the tiles of the
+  // eco huts on the island as saved.
+  void PlayForHuts(const std::string& run, const std::string& placingClicks, HutTiles& huts);
 };
 
-TEST_F(Kinds, TheEcoHutIsPlacedWithinTheEcoSitesAreaAndRefusedOutsideIt) {
-  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
-  const fs::path folder = PrepareCoralBayRun("eco", kSaveFile, kClicks);
+void Kinds::PlayForHuts(const std::string& run, const std::string& placingClicks, HutTiles& huts) {
+  const fs::path folder = PrepareCoralBayRun(run, kSaveFile, kArmingClicks + placingClicks);
   const pid_t pid = StartScripted(folder, kFrames, 3);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(Wait(pid), kRunEnded);
@@ -57,16 +72,30 @@
   EXPECT_NE(log.find("Level level_2 loaded"), std::string::npos) << log;
   EXPECT_EQ(log.find("attempt to"), std::string::npos) << "no script failed\n" << log;
 
-  // The island the player left, as the profile keeps it: one eco hut, where it was accepted.
+  // The island the player left, as the profile keeps it.
   VDAGameRMS store(StoreOf(folder, kSaveFile).string());
   store.Load();
   store.SetProfile(0);
   const saves::LevelSaveRecord* island = store.FindLevelRecord("level_2");
   ASSERT_NE(island, nullptr);
-  std::vector<std::pair<int32_t, int32_t>> huts;
+  huts.clear();
   for (const saves::BuildingSaveEntry& b : island->buildings)
     if (b.name == "EcoHut") huts.emplace_back(b.x, b.y);
-  EXPECT_EQ(huts, (std::vector<std::pair<int32_t, int32_t>>{{45, 31}}));
+}
+
+TEST_F(Kinds, TheEcoHutIsPlacedWithinTheEcoSitesAreaAndRefusedOutsideIt) {
+  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  HutTiles huts;
+  ASSERT_NO_FATAL_FAILURE(PlayForHuts("eco", kInsideThenOutside, huts));
+  EXPECT_EQ(huts, (HutTiles{{45, 31}})) << "one eco hut, where it was accepted";
+}
+
+// The test above shows that the arming clicks arm the tool: here only the tile can refuse the hut.
+TEST_F(Kinds, TheEcoHutIsRefusedOutsideTheEcoSitesAreaOnAnIslandWithoutOne) {
+  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  HutTiles huts;
+  ASSERT_NO_FATAL_FAILURE(PlayForHuts("outside", kOutsideOnly, huts));
+  EXPECT_EQ(huts, HutTiles()) << "no eco hut outside the site's area";
 }
 
 }  // namespace
